The code in TablePlayer that makes a move and checks the result is harder to follow than it should be. Playing and passing each spell out the same right-click-or-button choice. The expected hand after a play is worked out by erasing cards in the middle of Act, and the hint cycle corrects its position in two places. Please simplify these three spots so that each rule is stated once. The clicks, the recorded moves, the fault texts and the sequence of random draws for a given seed must stay as they are.

Three pieces of this player do the same job: they make a move, or they check that a move or a hint did what it should. Each one mixes its rule with bookkeeping. None of them gives a wrong result in ordinary play, so this is a simplification, and my main constraint is that a whole game played from a given seed runs exactly as it does today.

The clearest duplication is at the end of Play. When chosen is empty, the code faults on a free lead or marks a pass, and then right-clicks the hand or falls back to the Pass button. When chosen holds cards, it copies them into the move, checks the play button, and then right-clicks the hand or falls back to the Play button. The fallback condition is written out twice and only the button differs. The comment that explains the fallback stands in the pass branch alone, although it applies equally to a play.

Whether the move is a pass depends only on chosen being empty, so I set move.pass from that first. The free-lead fault and the play-button check then become two guards, and a single click statement follows, with the button picked by move.pass. Assigning move.cards in both cases is harmless, because for a pass the list is empty, which is also what the default-constructed member holds today. Nothing reads chosen after that point, so I can move it into the record instead of copying it.

The order of the random draws matters here. The rightClick draw happens before the branch, so it is consumed even when the code then reports "nothing to lead" and returns. It would be tempting to fold the draw into the click condition, but the draw would then be skipped on that path and every later choice for the same seed would shift. I keep the draw where it is. The play-button check also has to stay ahead of the click, since the click is what sends the move.

In Act, the check after a play copies handBefore and erases one element per played id with std::find, then compares the remainder with HandIds. That is a multiset difference written by hand, in the middle of a function whose real subject is deciding what to do next. Move documents both handBefore and cards as sorted, which is exactly what std::set_difference requires, and that algorithm treats duplicates the way this check needs: an id held twice and played once remains once.

For example, take handBefore as 3, 5, 5, 9 and cards as 5, 9. The loop erases the first 5 and then the 9, which leaves 3, 5. With std::set_difference, the 3 is kept, one 5 is cancelled, the second 5 is kept and the 9 is cancelled, so the result is again 3, 5 in sorted order. I put this in a small file-local function, HandAfter, that takes a Move, so the condition in Act reads as a comparison of the hand with what the move should leave. A member function would need a change to the class declaration, and nothing outside this file needs the calculation.

There is one difference at the margin. If a played id were missing from handBefore, std::find would return the end iterator and erasing it would be undefined behaviour, whereas std::set_difference simply ignores that id. The chosen cards probably always come from the hand that was just read, so I don't expect this to occur, and I don't count it as a behaviour anyone relies on. The pass exclusion in the condition stays, because comparing the hand after a pass would be a new check and not a simplification.

The hint cycle in CycleHints keeps a mutable index that is reset to 0 at the top of the loop when it is out of range and wrapped by a modulo at the bottom. The reset can only take effect on the first pass, since the modulo keeps every later value below n. I settle the starting entry once, before the loop, and compute each expected entry as first plus k, modulo n. The loop body is then left with the click and its two checks.

With n equal to 3 and hintIndex equal to 1, the present code expects entries 1, 2, 0, 1. The new expression gives 1, 2, 3 modulo 3 which is 0, and 4 modulo 3 which is 1, so the sequence is the same. With hintIndex equal to 3, the present code resets to 0 and expects 0, 1, 2, 0, and the new code starts from first equal to 0 and expects the same entries. The modulo still needs n above 0, so the comment that says so stays valid.

The only other thing that has to change is the include list, because std::back_inserter comes from the iterator header. For tests, the existing whole-game runs already drive Act repeatedly, and they should pass without any adjustment. What they should pin down is that the moves and clicks for a fixed seed are unchanged, that a play of one of two equal cards raises no fault, and that a hint cycle starting at or beyond the last candidate still wraps to the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/ui/uiButton.h"
 #include "engine/ui/uiRoot.h"
@@ -41,6 +42,15 @@
     std::vector<CardId> ids;
     for (int i = 0; i < e.count; ++i) ids.push_back(e.cards[i].id);
     return Sorted(ids);
+}
+
+// The hand that the move leaves, sorted like the two lists it is made from. One copy goes per
+// played id: 3, 5, 5 less a played 5 leaves 3, 5.
+std::vector<CardId> HandAfter(const Move& move) {
+    std::vector<CardId> left;
+    std::set_difference(move.handBefore.begin(), move.handBefore.end(), move.cards.begin(),
+                        move.cards.end(), std::back_inserter(left));
+    return left;
 }
 
 bool Shown(const GameTable& table, TableButton b) {
@@ -146,14 +156,10 @@
     if (state.phase != GamePhase::Playing || !Shown(table_, TableButton::Play)) {
         // While awaiting_ is set, the last Move is the one just clicked, because automatic passes
         // are appended only after it is cleared.
-        if (awaiting_ && !moves_.empty() && !moves_.back().pass) {
-            // The server's answer has moved exactly the played cards out of the hand.
-            std::vector<CardId> left = moves_.back().handBefore;
-            // One copy goes per played id: 3, 5, 5 less a played 5 must leave 3, 5.
-            for (CardId id : moves_.back().cards)
-                left.erase(std::find(left.begin(), left.end(), id));
-            if (HandIds() != left) Fault("the hand did not shrink by the play");
-        }
+        // The server's answer has moved exactly the played cards out of the hand.
+        if (awaiting_ && !moves_.empty() && !moves_.back().pass &&
+            HandIds() != HandAfter(moves_.back()))
+            Fault("the hand did not shrink by the play");
         awaiting_ = false;
         NoteAutomaticPass();
         return false;
@@ -166,18 +172,18 @@
 bool TablePlayer::CycleHints(std::vector<CardId>& chosen) {
     const std::vector<HintEntry>& hints = table_.Hints();
     const std::size_t n = hints.size();
-    std::size_t index = table_.State().hintIndex;
+    // A hintIndex beyond the last candidate starts the cycle at the first one.
+    const std::size_t hintIndex = table_.State().hintIndex;
+    const std::size_t first = hintIndex < n ? hintIndex : 0;
     // Clicks once more than there are candidates to check that the cycle wraps: with n 3 and
     // hintIndex 1 the expected entries are 1, 2, 0, 1. The modulo needs n above 0; Play comes here
     // only with two or more hints.
     for (std::size_t k = 0; k <= n; ++k) {
-        if (index >= n) index = 0;
         ClickButton(TableButton::Hint);
-        if (SelectedIds() != EntryIds(hints[index]))
+        if (SelectedIds() != EntryIds(hints[(first + k) % n]))
             Fault("hint click " + std::to_string(k) + " selected another candidate");
         if (!table_.Button(TableButton::Play)->IsEnabled())
             Fault("a hint's candidate leaves the play button disabled");
-        index = (index + 1) % n;
     }
     ++hintCycles_;
     chosen = SelectedIds();
@@ -260,20 +266,17 @@
 
     // Now and then the move is asked for with a right click on the hand instead.
     const bool rightClick = random_() % 4 == 0;
-    if (chosen.empty()) {
-        if (move.freeLead) {
-            Fault("nothing to lead");
-            return;
-        }
-        move.pass = true;
-        // The button is the fallback when no card offers a point to right-click.
-        if (!rightClick || !RightClickHand()) ClickButton(TableButton::Pass);
-    } else {
-        move.cards = chosen;
-        if (!table_.Button(TableButton::Play)->IsEnabled())
-            Fault("play button disabled for a legal selection");
-        if (!rightClick || !RightClickHand()) ClickButton(TableButton::Play);
-    }
+    move.pass = chosen.empty();
+    if (move.pass && move.freeLead) {
+        Fault("nothing to lead");
+        return;
+    }
+    if (!move.pass && !table_.Button(TableButton::Play)->IsEnabled())
+        Fault("play button disabled for a legal selection");
+    move.cards = std::move(chosen);
+    // The button is the fallback when no card offers a point to right-click.
+    if (!rightClick || !RightClickHand())
+        ClickButton(move.pass ? TableButton::Pass : TableButton::Play);
     moves_.push_back(std::move(move));
     awaiting_ = true;
 }
